PrepareGlyphs takes either the whole layout or an exact list of glyphs, so preparing one line means looking up its glyph count and listing each glyph. Let a key with a negative index stand for every glyph of its line, so that callers can warm a caption line by line.

PrepareGlyphs has two ways to choose its work. An empty `requested` walks every line and keeps the glyphs for which `needsWork` is true; a non-empty one tests exactly the listed keys. A caller interested in one line has to query the layout and build that list itself, although the empty-request branch already contains the per-line loop. The storyboard text renderer passes its visible glyphs this way, and a line is a natural unit between single glyphs and the whole text.

A negative index fits as the mark for a line because real glyph indices count up from 0, so no valid key changes meaning. It also lets one request mix lines and single glyphs, and the signature stays as it is. A separate method for lines would need a new declaration and would still have to share this selection code. I move the inner loop into a local lambda that both branches use, so a line is selected by the same rule in either case.

Take a layout of two lines whose line 1 has four unpainted glyphs. Today the request {{1, -1}} tests the literal key {1, -1}; it probably counts as unpainted and goes on as a glyph that the layout does not have. With the change, `keys` receives {1, 0} to {1, 3}. The request {{5, -1}} names no line of this layout, so I check the line against GetLineCount before asking for its glyph count. It selects nothing, and the function returns at the `keys.empty()` test.

Glyphs that need no work are still filtered out, and listed keys keep their order. Keys are not deduplicated today, so a line requested together with one of its own glyphs selects that glyph twice; the comment should say so. A test should pin down that a line key prepares that line and leaves the others without entries, that a mixed request prepares both parts, and that a line outside the layout adds no entry.

@@ -228,8 +228,9 @@
     m_keptMasks.erase(it);
 }
 
-// An empty request means every glyph of the layout. Keys are not deduplicated: an unpainted glyph
-// listed twice is painted twice.
+// An empty request means every glyph of the layout, and a key with a negative index every glyph of
+// its line (none when the layout has no such line). Keys are not deduplicated: an unpainted glyph
+// listed twice, or listed beside its whole line, is painted twice.
 void CNvGlyphCache::PrepareGlyphs(const std::vector<SNvGlyphKey>& requested, CNvStoryboardTextRenderContext* context,
                                   CNvPathRenderer* pathRenderer, float shadowFeather, bool drawShadow)
 {
@@ -251,15 +252,23 @@
         return drawShadow && !FuzzyEqual(FindEntry(key)->shadowBlur, shadowBlur);
     };
     std::vector<SNvGlyphKey> keys;
+    auto addLine = [&](int line) {
+        for (int i = 0; i < m_layout->GetGlyphCount(line); ++i)
+            if (needsWork(SNvGlyphKey{line, i}))
+                keys.push_back(SNvGlyphKey{line, i});
+    };
     if (requested.empty()) {
         for (int line = 0; line < m_layout->GetLineCount(); ++line)
-            for (int i = 0; i < m_layout->GetGlyphCount(line); ++i)
-                if (needsWork(SNvGlyphKey{line, i}))
-                    keys.push_back(SNvGlyphKey{line, i});
+            addLine(line);
     } else {
-        for (const SNvGlyphKey& key : requested)
-            if (needsWork(key))
+        for (const SNvGlyphKey& key : requested) {
+            if (key.index < 0) {
+                if (key.line >= 0 && key.line < m_layout->GetLineCount())
+                    addLine(key.line);
+            } else if (needsWork(key)) {
                 keys.push_back(key);
+            }
+        }
     }
     // Text with nothing left to paint leaves here, before any mask or texture work.
     if (keys.empty())
